When the system's iconv cannot provide a GBK converter, for example because its conversion modules are not installed, the code page tables silently stay empty and non-ASCII text turns into "?". Nothing tells an operator why. A failure to open a converter should be reported on standard error, with the direction affected, the reason and the consequence. Conversion results must stay as they are.

`BuildGbkTables` opens two iconv descriptors, one from UTF-8 to GBK and one from GBK to UTF-8, and fills a table from each. If `iconv_open` returns -1, the matching block is skipped and the table stays empty, as the comment there admits. The value of `errno` is dropped. The header promises that text the target cannot hold becomes "?", so a missing converter looks exactly like text full of unmappable characters. Player names, system messages and log text pass through these conversions, so the damage is wide while its cause stays hidden.

I want to keep the empty-table fallback. Throwing would be louder, but the header says bad input never makes a conversion fail, and callers use the results without expecting an exception. Trying another charset name is also wrong, because it could bring in a slightly different mapping. What is missing is only the report, so I wrap `iconv_open` in a small helper, `OpenConverter`, which returns the same descriptor or the same -1 and writes one line to stderr on failure. The checks on `toGbk` and `fromGbk` can then stay as they are, and both directions get the same wording.

The reason needs some care. For a conversion that iconv does not know, `errno` is `EINVAL`, and its standard text, "Invalid argument", would suggest a bug in the call. The helper therefore says in its own words that the system's iconv lacks the conversion. For other values, such as `ENOMEM`, the standard text is useful. I take it from `std::generic_category().message` rather than `strerror`, because the first conversion may happen on any thread and `strerror` is not guaranteed to be thread-safe. `errno` has to be copied before anything else runs that could overwrite it.

Take a system without the GBK module. Today `iconv_open("GBK", "UTF-8")` returns -1, the first block is skipped and nothing is printed. With the helper, the block is still skipped, but stderr gets `CodePage: iconv_open("GBK", "UTF-8") failed: the system's iconv lacks this conversion; non-ASCII text converted from UTF-8 to GBK becomes "?"`. The second call produces the same line with the two names swapped. If only one direction fails, only that direction is reported and the other table is still filled. With both converters present, nothing is printed and the tables are the same as before.

The header says the tables are built once, at the first conversion, so a failure gives at most two lines per process and cannot flood the output. The existing conversion tests should hold unchanged. The failure path depends on the environment, so a test for it would probably have to run a separate process where iconv has no GBK module, then check both the stderr line and the "?" result. It still has to be checked that stderr is kept somewhere when the program runs as a service.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -106,10 +109,29 @@
   return room - outLeft;
 }
 
+// iconv_open, with a failure reported on stderr: the conversions themselves
+// never fail, so otherwise only the "?" in the text would tell of it.
+iconv_t OpenConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL means an unknown conversion here; its usual text, "Invalid
+    // argument", would point at the call instead of the system.
+    const std::string reason = error == EINVAL ? "the system's iconv lacks this conversion"
+                                               : std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "CodePage: iconv_open(\"%s\", \"%s\") failed: %s; "
+                 "non-ASCII text converted from %s to %s becomes \"?\"\n",
+                 to, from, reason.c_str(), from, to);
+  }
+  return cd;
+}
+
 std::unique_ptr<TGbkTables> BuildGbkTables() {
   auto t = std::make_unique<TGbkTables>();
-  // Without a converter nothing non-ASCII can be represented: the tables stay empty.
-  iconv_t toGbk = iconv_open("GBK", "UTF-8");
+  // Without a converter nothing non-ASCII can be represented: OpenConverter
+  // reports it and the table for that direction stays empty.
+  iconv_t toGbk = OpenConverter("GBK", "UTF-8");
   if (toGbk != reinterpret_cast<iconv_t>(-1)) {
     char utf8[4];
     unsigned char gbk[4];
@@ -123,7 +145,7 @@
     }
     iconv_close(toGbk);
   }
-  iconv_t fromGbk = iconv_open("UTF-8", "GBK");
+  iconv_t fromGbk = OpenConverter("UTF-8", "GBK");
   if (fromGbk != reinterpret_cast<iconv_t>(-1)) {
     auto codePoint = [&](const char* in, size_t n) -> uint16_t {
       unsigned char utf8[8];
